The opening-balance tests check a restricted user only when the branches are added together. The separate-branch listing is tested for the supervisor alone, so a balance leaking from a hidden branch into the branch values or branch records would go unnoticed.

Please cover the separate-branch listing for the user limited to branch 1, and the combination of that user with a filter account. The tests should also notice two branch records for the same account and branch, and per-branch values left by a run that does not separate branches. The report's behaviour must not change.

The opening balances reach the report in two forms. One is a single balance per account, which `SaldosAnteriores` collects and the case table compares. The other appears when the filter sets `cSepararFilial` and `RelacionarFilial`: values read through `ValorFilial`, and records read through `SaldosFilial()`. The case table runs as `kSupervisor` and as `kOperador`, but the separate-branch test never chooses a user. The fixture's setup initialises with the supervisor by default, so that test sees both branches.

This leaves a gap where permission matters most. In the joined form a leaked balance at least changes an account total that the table compares. In the separate form the amounts carry their branch number, and nothing checks that a user limited to branch 1 gets none for branch 2. If a regression applied the permission to the joined balance but not to the branch value or the branch record, the present checks would still pass.

The company data gives a clear example. `kBanco` has 1000 in branch 2 and `kCaixa` has 300 in branch 1, both under `kAtivo`. For the supervisor, `ValorFilial(1, kAtivo, 0, 2)` is 1000, and the present test expects that. For `kOperador` the same call has to give 0, while `ValorFilial(1, kAtivo, 0, 1)` has to give 300. No present line asks either question for `kOperador`; the new test asks both.

I want the hidden branch checked on `kBanco` and on `kAtivo`, because an addition climbs to the ancestors of an account. A leak could therefore show on the title even if the analytic account were filtered when read. I check columns 0 and 23 for both accounts, since a balance account's amount is carried into the later columns up to 23. For branch 1, I check `kCaixa` in both columns, as the supervisor's test does, and `kAtivo` and `kFornecedores` in column 0. `kFornecedores` reads as positive 300 there because of its credit nature.

The branch records need a whole-map comparison, not a few lookups. For `kOperador` the expected map holds 300 for `kCaixa`, 80 for `kSalarios` and -300 for `kFornecedores`, all in branch 1. An unexpected entry for `kBanco` in branch 2 then fails the test even if its amount is zero. That is why the map keeps zero balances, unlike `SaldosAnteriores`, which leaves them out.

Both separate-branch tests need the same filter and the same map, so I move these into the fixture as `FiltroPorFilial` and `RegistrosFilial`. Copying the loop into a second test would be shorter to write, but it would also copy a weakness. The present loop assigns with `registros[{s.iConta, s.iFilial}] = Valor(s.SaldoAnterior)`, so a later record for the same account and branch silently replaces an earlier one.

Suppose `SaldosFilial()` held two records for `kCaixa` in branch 1, the first with 100 and the second with 300. The present loop ends with 300 under that key, and the comparison passes although the listing has one record too many. With `emplace`, the second insertion reports false, the expectation fails and the message gives the account and branch numbers. The class appends a branch record only when it is missing, so one record per pair is the right expectation.

I considered extending the case table with a flag for separate branches and a second expected map. That would force every existing row to carry fields it does not use, and the checks on `ValorFilial` would still need their own place. A separate test reads better. The table does gain one row, `kOperador` with `kAtivo` as the filter account. Today the user restriction and the filter account appear only in different rows. With both applied, `kBanco` drops out for its branch and `kSalarios` and `kFornecedores` drop out for lying outside `kAtivo`, so only `kCaixa` with 300 remains.

The table's runs leave `cSepararFilial` unset, and per-branch values are kept only while branches are listed separately. So I also expect `QuantidadeValoresFilial()` to be 0 in each row. This is the counterpart of the separate-branch tests: it would catch a run that starts to gather branch values nobody asked for. I do not make a similar claim about the branch records of a joined run, because I would first have to check which of the two filter fields governs them.

The supervisor's separate-branch test keeps its four expected records and all its `ValorFilial` checks; only the way it builds the filter and the map changes. The new test calls `Inicializa(0, kOperador)` before `Prepara`, because the user has to be set on the report object before the run prepares its branches. It then calls `PreparaContaFiltro` before `SomaSaldosAnteriores`, as the other tests do. All the new expectations follow from the company's balances and permissions, so they should hold with the report as it stands.

@@ -25,6 +25,29 @@
         saldos[run.Indice()[j].iConta & kMascaraNumeroConta] = v;
     return saldos;
   }
+
+  // Opening balance by account number and branch number.
+  using SaldosPorFilial = std::map<std::pair<ULONG, USHORT>, LONGLONG>;
+
+  // The whole chart with the branches listed separately.
+  static _OR_FILTRO_CONTABILPS FiltroPorFilial() {
+    _OR_FILTRO_CONTABILPS f = Filtro();
+    f.cSepararFilial = 1;
+    f.RelacionarFilial = 1;
+    return f;
+  }
+
+  // The opening balances of the branch records. Zero balances stay in, so comparing whole maps also
+  // catches an empty record made for a branch nobody expected.
+  SaldosPorFilial RegistrosFilial(const CRelatorioContabil& run) {
+    SaldosPorFilial registros;
+    for (const SALDOS_ACOMPANHAMENTO_FILIAL& s : run.SaldosFilial()) {
+      const std::pair<ULONG, USHORT> chave{s.iConta, s.iFilial};
+      // A second record of the same account and branch would otherwise vanish in the map.
+      EXPECT_TRUE(registros.emplace(chave, Valor(s.SaldoAnterior)).second) << chave.first << " " << chave.second;
+    }
+    return registros;
+  }
 };
 
 TEST_F(SaldosTeste, OpeningBalancesOfTheBranchesTheUserMaySee) {
@@ -43,6 +66,7 @@
        {{kCaixa, Reais(300)}, {kBanco, Reais(1000)}, {kSalarios, Reais(80)}, {kFornecedores, -Reais(300)}}},
       {"branch 1 only", kOperador, 0, {{kCaixa, Reais(300)}, {kSalarios, Reais(80)}, {kFornecedores, -Reais(300)}}},
       {"accounts outside the filter account are dropped", kSupervisor, kAtivo, {{kCaixa, Reais(300)}, {kBanco, Reais(1000)}}},
+      {"branch 1 only, inside the filter account", kOperador, kAtivo, {{kCaixa, Reais(300)}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -53,6 +77,8 @@
     ASSERT_EQ(run->PreparaContaFiltro(), S_OK);
     ASSERT_EQ(run->SomaSaldosAnteriores(), S_OK);
     EXPECT_EQ(SaldosAnteriores(*run), c.esperado);
+    // Per-branch values are kept only while the branches are listed separately.
+    EXPECT_EQ(run->QuantidadeValoresFilial(), 0u);
     // The letter is back for the rest of the filter account.
     EXPECT_EQ(run->LetraValor(), 'D');
   }
@@ -77,10 +103,7 @@
 }
 
 TEST_F(SaldosTeste, BranchValuesKeepOnlyBalanceGroupsAndBranchRecordsAreMade) {
-  _OR_FILTRO_CONTABILPS f = Filtro();
-  f.cSepararFilial = 1;
-  f.RelacionarFilial = 1;
-  auto run = Prepara(f);
+  auto run = Prepara(FiltroPorFilial());
   ASSERT_EQ(run->PreparaContaFiltro(), S_OK);
   ASSERT_EQ(run->SomaSaldosAnteriores(), S_OK);
   EXPECT_EQ(Valor(run->ValorFilial(1, kCaixa, 0, 1)), Reais(300));
@@ -91,12 +114,28 @@
   EXPECT_EQ(Valor(run->ValorFilial(1, kFornecedores, 0, 1)), Reais(300));
   // kSalarios has no branch value, yet its 80 is still in the branch records below.
   EXPECT_EQ(Valor(run->ValorFilial(1, kSalarios, 0, 1)), 0);
-  std::map<std::pair<ULONG, USHORT>, LONGLONG> registros;
-  for (const SALDOS_ACOMPANHAMENTO_FILIAL& s : run->SaldosFilial()) registros[{s.iConta, s.iFilial}] = Valor(s.SaldoAnterior);
-  EXPECT_EQ(registros, (std::map<std::pair<ULONG, USHORT>, LONGLONG>{{{kCaixa, 1}, Reais(300)},
-                                                                     {{kBanco, 2}, Reais(1000)},
-                                                                     {{kSalarios, 1}, Reais(80)},
-                                                                     {{kFornecedores, 1}, -Reais(300)}}));
+  EXPECT_EQ(RegistrosFilial(*run), (SaldosPorFilial{{{kCaixa, 1}, Reais(300)},
+                                                    {{kBanco, 2}, Reais(1000)},
+                                                    {{kSalarios, 1}, Reais(80)},
+                                                    {{kFornecedores, 1}, -Reais(300)}}));
+}
+
+TEST_F(SaldosTeste, SeparateBranchesLeaveOutTheBranchTheUserMayNotSee) {
+  Inicializa(0, kOperador);
+  auto run = Prepara(FiltroPorFilial());
+  ASSERT_EQ(run->PreparaContaFiltro(), S_OK);
+  ASSERT_EQ(run->SomaSaldosAnteriores(), S_OK);
+  for (int coluna : {0, 23}) {
+    EXPECT_EQ(Valor(run->ValorFilial(1, kCaixa, coluna, 1)), Reais(300)) << coluna;
+    // kBanco's 1000 is of branch 2: neither the account nor the title above it may show it.
+    EXPECT_EQ(Valor(run->ValorFilial(1, kBanco, coluna, 2)), 0) << coluna;
+    EXPECT_EQ(Valor(run->ValorFilial(1, kAtivo, coluna, 2)), 0) << coluna;
+  }
+  EXPECT_EQ(Valor(run->ValorFilial(1, kAtivo, 0, 1)), Reais(300));
+  EXPECT_EQ(Valor(run->ValorFilial(1, kFornecedores, 0, 1)), Reais(300));
+  EXPECT_EQ(RegistrosFilial(*run), (SaldosPorFilial{{{kCaixa, 1}, Reais(300)},
+                                                    {{kSalarios, 1}, Reais(80)},
+                                                    {{kFornecedores, 1}, -Reais(300)}}));
 }
 
 TEST_F(SaldosTeste, FailuresOfTheOpeningBalanceServerEndTheReport) {
